Both parallel nginx tests spell out the same wait for the access log, each filling a local copy of the log inside the loop condition. State that wait once, so the two tests cannot drift apart and each shows only how many requests it expects.

Each of the two tests has to wait for nginx before it can look at the access log, because a line is written only when nginx is done with a request. Both do this by declaring a `log` vector, assigning `nginx.Log()` to it inside a lambda passed to `h.RunUntil`, and testing its size there. The conditions look different, `log.size() >= 4` in one and `!log.empty()` in the other, but they are the same question with the counts 4 and 1. In the stream-mode test the vector serves only the wait: the check that follows calls `nginx.Log()` again after running the loop for another 200 milliseconds.

The wait belongs on `LoggingNginx`, next to `Log()`, which it polls. I give it the harness, since the harness owns the loop that has to keep running, and the number of requests to wait for. It returns the `bool` from `RunUntil`, so both tests keep their `ASSERT_TRUE` and a timeout still stops the test at the wait. Returning the log itself would be shorter for the first test, but a timeout would then only show up as a wrong size, and the stream-mode test has no use for the value. The time limit stays the default of `RunUntil`, as neither test passes one today.

With three requests logged, the first test's condition is false now and stays false with a count of 4; with a fourth line it becomes true. For the stream-mode test, an empty log gives false and a single line gives true, both with `!log.empty()` and with a count of 1.

One detail shifts in the first test: it reads the log once more after the wait instead of keeping the copy from the last poll. A surplus line that arrives in between is therefore included, which can only make `ASSERT_EQ(log.size(), 4u)` stricter. That exact check has to stay, because the wait accepts four or more, and so does the final check for exactly one request in the stream-mode test. No new test is needed, since both existing tests exercise the shared wait.

@@ -54,6 +54,10 @@
       if (fields.size() == 5) lines.push_back(fields);
     }
     return lines;
+  }
+  // Runs the loop until at least `count` requests are logged; false when the wait runs out first.
+  bool WaitForRequests(DownloadHarness& h, size_t count) const {
+    return h.RunUntil([&] { return Log().size() >= count; });
   }
   wnet_test::TestFolder folder{"nginx"};
   NginxServer server;
@@ -86,11 +90,8 @@
   EXPECT_FALSE(FileExists(target + ".crdownload"));
 
   // nginx writes a line when it is done with a request (a cancelled one when it notices).
-  std::vector<std::vector<std::string>> log;
-  ASSERT_TRUE(h.RunUntil([&] {
-    log = nginx.Log();
-    return log.size() >= 4;
-  }));
+  ASSERT_TRUE(nginx.WaitForRequests(h, 4));
+  const std::vector<std::vector<std::string>> log = nginx.Log();
   ASSERT_EQ(log.size(), 4u);
   std::set<std::string> connections;
   std::set<std::string> ranges;
@@ -199,11 +200,7 @@
   EXPECT_EQ(hook.final_position(), kParallelTestSize);
   EXPECT_EQ(hook.Hex(), Sha256Hex(body));
   EXPECT_TRUE(FolderIsEmpty(scratch.path()));
-  std::vector<std::vector<std::string>> log;
-  ASSERT_TRUE(h.RunUntil([&] {
-    log = nginx.Log();
-    return !log.empty();
-  }));
+  ASSERT_TRUE(nginx.WaitForRequests(h, 1));
   h.loop.RunFor(std::chrono::milliseconds(200));
   EXPECT_EQ(nginx.Log().size(), 1u);  // no slice request
 }
